The conversion benchmark always leaves the picture encoder's thread count to the encoder, so timings from machines with different core counts are hard to compare. Let users fix it with `--threads N`, from 1 to 128, and document the option. Runs without it should behave as before.

The benchmark builds a `CPvx` job, calls `SetOverwrite(true)` and starts it, and nothing there sets a thread count. `CPvx` documents that its picture encoder then chooses for itself. The wall and CPU seconds therefore probably depend on how many cores the machine has, and a single-threaded baseline cannot be requested. The argument loop accepts `--flip` and `--edits PICTURE` and sends anything else to `Usage`, so `--threads 1` today prints the usage line and returns 2.

`CPvx` already offers `SetEncoderThreads`, which must be called before `Start` and where 0 means that the encoder chooses. I keep a local `threads` that starts at 0 and pass it to the job unconditionally. Without the option the job receives its documented default, so no separate branch is needed. Pinning the process to certain cores from outside would also restrict decoding and the rest of the job, which is a different measurement. The option fixes the picture encoder's threads and makes no claim about other threads in the process.

A mistyped count must not silently produce a timing for another configuration, so I parse it with `std::strtol` and require the whole argument to be consumed. With `--threads 4` the job gets 4. With `--threads 4x`, `--threads 0` or `--threads -2` the program prints the usage line and returns 2 before any conversion. A number too large for `long` is clamped by `strtol` and then fails the upper bound. I choose 128 as a generous limit that also keeps the conversion to `int` safe. Leaving the option out is the way to ask for the encoder's own choice, so 0 does not need to be accepted. A trailing `--threads` without a value still reaches `Usage`, as a trailing `--edits` does.

The header comment and the usage text both list the options, so both have to mention the new one. The result line on standard output keeps its two numbers, so a script that reads them is unaffected. A test should pin down that 1 and 128 are accepted, that 0, 129 and `4x` return 2, and that the option combines with `--flip` and `--edits` in any order.

@@ -3,14 +3,16 @@
 // rate) through the engine's conversion job, as one whole process, and
 // prints the wall and CPU seconds it took. --flip mirrors the clip left to
 // right; --edits PICTURE also crops it, brightens it and adds a picture and
-// a text watermark.
+// a text watermark. --threads N fixes the picture encoder's threads (1 to
+// 128), so that runs compare; without it the encoder chooses.
 //
-//   convert IN.flv OUT.mp4 [--flip] [--edits PICTURE]
+//   convert IN.flv OUT.mp4 [--flip] [--edits PICTURE] [--threads N]
 
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,8 +35,17 @@
 }
 
 int Usage(const char* self) {
-    std::fprintf(stderr, "usage: %s IN.flv OUT.mp4 [--flip] [--edits PICTURE]\n", self);
+    std::fprintf(stderr, "usage: %s IN.flv OUT.mp4 [--flip] [--edits PICTURE] [--threads N]\n", self);
     return 2;
+}
+
+// A whole number from 1 to 128; false (threads unchanged) for anything else.
+bool ParseThreads(const char* text, int& threads) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 128) return false;
+    threads = int(value);
+    return true;
 }
 
 }  // namespace
@@ -43,11 +54,14 @@
     if (argc < 3) return Usage(argv[0]);
     bool flip = false;
     const char* picture = nullptr;
+    int threads = 0;   // the encoder chooses
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--flip") == 0) {
             flip = true;
         } else if (std::strcmp(argv[i], "--edits") == 0 && i + 1 < argc) {
             picture = argv[++i];
+        } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+            if (!ParseThreads(argv[++i], threads)) return Usage(argv[0]);
         } else {
             return Usage(argv[0]);
         }
@@ -91,6 +105,7 @@
     const double cpu0 = CpuSeconds();
     CPvx job(s, &seq, argv[2], nullptr, nullptr);
     job.SetOverwrite(true);
+    job.SetEncoderThreads(threads);
     job.Start();
     job.Wait();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
